Coefficient bars at 0 give curves simpler than the formula behind them, yet a redraw works through every term for each sample. A parabola with a = 0 should be sampled as the straight line it is, and a line with b = 0 as the constant c, in all three programs. This runs on every bar move, so the needless arithmetic should go. Samples and the leftover running point must stay bit-identical.

A redraw picks its formula from the `Curve` value alone. For `Curve::Parabola` it samples through `Parabola(a, b, c, x)`, otherwise through `Line(b, c, x)`, and the slopeplot overload always uses `Line`. The coefficients' values play no part in that choice. With a = 0 each sample still forms a*x and a*x*x and adds the resulting zero, and with b = 0 each sample still forms b*x. At the thousandth step this is repeated for about 20001 points whenever a bar moves, although one test before the loop could settle it.

I put the choice in two small helpers ahead of the sampling loop. `SampleParabola` passes a curve with a = 0 on to `SampleLine`, and `SampleLine` uses a constant ordinate when b = 0. Both `RedrawCurve` overloads can then share `SampleLine`, so slopeplot and secantlab gain the constant case without repeating the test. Testing inside `Line` or `Parabola` would put a branch on every point instead. `Parabola` is also the shared grouping that other constructions rely on for matching bits, so I leave it alone. I don't give a parabola with b = 0 and a nonzero a its own formula: it would save only one product and one sum, and would need a second version of the quadratic grouping. I have no measurements, so I expect a modest saving and claim no figure.

The delicate point is the sign of zero, because the samples have to match bit for bit. With a = +0, a*x takes the sign of x, but multiplying by x again always gives +0. Adding +0 leaves a nonzero b*x exactly as it is. It can only turn -0 into +0, and the later addition of c hides that difference, because c comes from an integer bar position and is never -0. In the same way, with b = 0 the product is +0 or -0, and adding c gives c exactly, including +0 when c is 0.

Take bars {0, 2, 1} on a parabola at x = -10. At present a*x is -0, a*x*x is +0, b*x is -20, and the ordinate is -19. The straight-line path forms -20 + 1 and also gives -19. With bars {0, 0, 0} at the same x, b*x is -0 and adding c = +0 yields +0, while the constant path returns c, which is also +0. For a line with b = 0 and c = -10, both ways give -10 at every sample.

The running point still comes from `Sample`, which receives the same `x0` and `y0` references, so its leftovers follow the same abscissas. A test should compare the bit patterns of the ordinates, not just their values, against direct calls to `Parabola` for bars {0, b, c}, including b = 0 and c = 0 together. It should also check the final `x0` and `y0`, under both extended types.

@@ -49,6 +49,26 @@
   return bx + c;
 }
 
+// y = b*x + c, or the constant c where b is 0. The choice is made once, ahead of the loop, and changes no
+// bit: b*x would be +0 or -0, and c, an integer bar position, is never -0, so their sum is c itself.
+void SampleLine(double& x0, double& y0, double b, double c, Extended step, SeriesSink& chart) {
+  if (b == 0) {
+    Sample(x0, y0, step, chart, [&](double) { return static_cast<Extended>(c); });
+  } else {
+    Sample(x0, y0, step, chart, [&](double x) { return Line(b, c, x); });
+  }
+}
+
+// y = a*x^2 + b*x + c, or the straight line where a is 0. The bits are again those of Parabola: (a*x)*x
+// would be +0, which leaves b*x as it is, or turns its -0 into +0 before c is added, to the same sum.
+void SampleParabola(double& x0, double& y0, double a, double b, double c, Extended step, SeriesSink& chart) {
+  if (a == 0) {
+    SampleLine(x0, y0, b, c, step, chart);
+  } else {
+    Sample(x0, y0, step, chart, [&](double x) { return Parabola(a, b, c, x); });
+  }
+}
+
 }  // namespace
 
 void RedrawCurve(PlaneState& state, Curve curve, const CoefficientBars& bars, Extended step, SeriesSink& chart) {
@@ -57,11 +77,10 @@
   if (curve == Curve::Parabola) state.a = CoefficientA(bars.scrollBar1);
   state.b = bars.scrollBar2;
   state.c = bars.scrollBar3;
-  const double a = state.a, b = state.b, c = state.c;
   if (curve == Curve::Parabola) {
-    Sample(state.x0, state.y0, step, chart, [&](double x) { return Parabola(a, b, c, x); });
+    SampleParabola(state.x0, state.y0, state.a, state.b, state.c, step, chart);
   } else {
-    Sample(state.x0, state.y0, step, chart, [&](double x) { return Line(b, c, x); });
+    SampleLine(state.x0, state.y0, state.b, state.c, step, chart);
   }
 }
 
@@ -69,8 +88,7 @@
   chart.EmptySeries(kGraph);
   state.b = bars.scrollBar2;
   state.c = bars.scrollBar3;
-  const double b = state.b, c = state.c;
-  Sample(state.x0, state.y0, step, chart, [&](double x) { return Line(b, c, x); });
+  SampleLine(state.x0, state.y0, state.b, state.c, step, chart);
 }
 
 }  // namespace graph::inline GRAPH_EXTENDED_NAMESPACE
